SourceCopyable accepts a source whose frame rate differs from the writer's, so a 25 fps clip can be copied unchanged into a 29.97 fps export and lose its timing. Such sources should be refused. Rates that differ only by rounding, or that one side does not report, should still pass.

SourceCopyable checks that the frame size matches, then answers 1 when the source and the output are both DV or both the own format. Both VideoReaderInfo and ExportVideoInfo carry framesPerSecond, but the check never compares the two. The smart export uses this answer, together with ObjectModifiedAt, to decide whether an object's frames are taken over. Frames handed over as they are follow the source's rate, so at another output rate the stretch probably runs too long or too short against the sound.

The comparison belongs in SourceCopyable, next to the size test, because it concerns the source and the writer and needs no time or object setting. ObjectModifiedAt has no writer to ask, so it is the wrong place. An exact comparison of the doubles would be too strict, because one side may state 29.97 and the other 30000/1001. I therefore allow a difference of up to 0.005. That is well below the gap of 0.024 between 23.976 and 24, so those two rates stay distinct.

Take a DV source and a DV output of the same size, with the source at 25 and the output at 30000/1001. The present lines give 1. With the rate test the difference is about 4.97, so the result is 0. With 29.97 against 30000/1001 the difference is about 0.00003, and the result is 1 both before and after.

Both rate fields default to 0.0, so I read a rate of 0 or below as not reported. Such a pair is not refused, and the kind comparison decides as it does today. Tests should pin down the refusal of 25 against 29.97 and of 23.976 against 24, the acceptance of the two spellings of 29.97, and the acceptance when either side reports 0, for both DV and the own format. The comment on the declaration names kind and frame size as the conditions, so it should mention the rate at the next opportunity.

@@ -34,6 +34,18 @@
     // Modes of the video flag word that change the source's picture.
     constexpr uint32_t kPictureModes = kVideoBlueKey | kVideoColourRangeKey | kVideoBlackKey | kVideoWhiteKey
         | kVideoGreyscale | kVideoRelief | kVideoPictureAlpha | kVideoGreenKey | kVideoTransition;
+
+    // One side may give 29.97 where the other computes 30000/1001; both mean the same rate. The
+    // tolerance stays well below the 0.024 between 23.976 and 24, which are different rates.
+    constexpr double kFrameRateTolerance = 0.005;
+
+    // A rate of 0 means that its side reports none, which is no reason to call the two different.
+    bool SameFrameRate(double sourceRate, double outputRate)
+    {
+        if (sourceRate <= 0.0 || outputRate <= 0.0)
+            return true;
+        return std::fabs(sourceRate - outputRate) <= kFrameRateTolerance;
+    }
 
     bool AnyBit(const CFlagSet& set)
     {
@@ -136,6 +148,10 @@
         && source.height == output.frameRect.bottom - output.frameRect.top;
     if (!sameSize)
         return 0;
+    // Frames taken over unchanged keep the source's timing, so at another output rate they would
+    // play too fast or too slow.
+    if (!SameFrameRate(source.framesPerSecond, output.framesPerSecond))
+        return 0;
     if (source.kind == kSourceDv && uint32_t(output.outputKind) == kSourceDv)
         return 1;
     if (source.kind == kSourceOwnFormat && uint32_t(output.outputKind) == kSourceOwnFormat)
